Some word-file tests can pass for the wrong reason. The address test counts two hits but checks the tag of only one, and the missing-file test reads two offers from the same results. With caching on, the missing-file test expects only zeros and an empty trace, which a disabled criterion would also give. Make these tests show that the word file decides the outcome.

The weakness is in what the checks can distinguish. In the address test, `hitCount[CC]` is 2, while `matchText[CC]` holds a single text, `<MF-W>boss@example.com</MF-W>`. The results keep only the description of the last match, so the other hit leaves no trace of its tag. If the wildcard entry `*@spam.example` were recorded with the inline address tag, both expectations would still hold, although the test is meant to show that word-file hits carry `MF-W`.

The missing-file test has two problems. It offers a header text, expects 0 hits, then offers the reference text and reads the same counter again without fresh results, so a wrong hit from the first offer would also distort the second count. The larger problem is the cached pass: it expects 0, an empty trace and 0 again. If HEADERS_CONTAIN were switched off in that filter, or its evaluation skipped, all three expectations would still be met. Only the uncached pass has a positive result, the 1 for the reference text.

For the address test, I offer `x@spam.example` alone after `newResults()`. That must give one hit and `<MF-W>*@spam.example</MF-W>`, because the match text shows the list entry and not the address found. With only the present expectations, a wrong tag on that entry goes unnoticed; with the new ones it fails in whichever caching mode produces it. I considered a stronger check on the trace instead, but the wording for address hits does not follow from these lines, whereas the results state the tag directly.

For the missing file, I call `newResults()` before the second offer and then add a positive control. The test writes `missing.txt` with the word `lottery`, loads the table again and offers the same header text. `Subject: lottery` followed by the X-Mailer line gives 0 hits while the file is missing, and must give 1 hit with `<MF-W>lottery</MF-W>` once the file is present at load. That holds with and without caching, so the earlier zeros can only be due to the missing file. Sharing one `kHeaderText` between both offers makes it plain that only the file differs.

The fixture's `load` cannot do this second load, because it copies the configuration afresh and would delete the file just written. I therefore empty the table and call `LoadFilterTable` directly, as the fixture does, inside `traceOf` so that its output stays out of the test's own. The same fresh copy means the written file does not leak into the next caching mode. I do not test a file that appears between two uncached evaluations without a load, since that is a separate question from whether the criterion is active. The existing expectations all stay with their present values.

@@ -63,6 +63,13 @@
         EXPECT_EQ(block(kLists).hitCount[CC], 2);
         EXPECT_EQ(block(kLists).matchText[CC], "<MF-W>boss@example.com</MF-W>");
         EXPECT_EQ(trace.find("Processing Recipient List"), std::string::npos);
+
+        // The match text keeps only the last hit, so the wildcard entry is met by itself
+        // to see its tag.
+        newResults();
+        evaluation.offer(CC, "x@spam.example", kAddressDelimiters);
+        EXPECT_EQ(block(kLists).hitCount[CC], 1);
+        EXPECT_EQ(block(kLists).matchText[CC], "<MF-W>*@spam.example</MF-W>");
     }
 }
 
@@ -71,17 +78,27 @@
         SCOPED_TRACE(caching ? "cached" : "uncached");
         load(caching);
         // HEADERS_CONTAIN names missing.txt.
-        std::string trace = traceOf([&] {
-            evaluation.offer(HEADERS_CONTAIN, "Subject: lottery\r\nX-Mailer: test\r\n",
-                             kWordDelimiters);
-        });
+        constexpr std::string_view kHeaderText = "Subject: lottery\r\nX-Mailer: test\r\n";
+        std::string trace = traceOf(
+            [&] { evaluation.offer(HEADERS_CONTAIN, kHeaderText, kWordDelimiters); });
         EXPECT_EQ(block(kLists).hitCount[HEADERS_CONTAIN], 0);
         EXPECT_EQ(trace, "");
         // Uncached, the reference text itself is the one alternative; the cache holds
         // the missing file as an empty list, which is used instead.
+        newResults();
         evaluation.offer(HEADERS_CONTAIN, "<REFERENCE><FILE>missing.txt</FILE></REFERENCE>",
                          kWordDelimiters);
         EXPECT_EQ(block(kLists).hitCount[HEADERS_CONTAIN], caching ? 0 : 1);
+
+        // With the file there at load time the same headers are a hit: the misses above
+        // come from the missing file, not from a criterion that is never measured.
+        test::writeFile(patternFile("missing.txt"), "lottery\n");
+        table = FilterTable();
+        traceOf([&] { LoadFilterTable(table, LoadOptions{configDir(), caching}); });
+        newResults();
+        evaluation.offer(HEADERS_CONTAIN, kHeaderText, kWordDelimiters);
+        EXPECT_EQ(block(kLists).hitCount[HEADERS_CONTAIN], 1);
+        EXPECT_EQ(block(kLists).matchText[HEADERS_CONTAIN], "<MF-W>lottery</MF-W>");
     }
 }
 
